The reference BreakDown promises to take any text, but it gives wrong lists when a parenthesis group contains a "#". The group is torn at that character, so ParentesList and EkestList hold fragments such as "+(" and ")" instead of the group "+(#)". A reference that mangles its own items is no use as a yardstick for the engine's breakdown. Each group and each ekest part should come out of BreakDown as one whole item, whatever characters it holds. MakeParentesList and MakeEkestList must keep returning exactly the HashList texts they return today.

BreakDown builds two of its lists by way of text. MakeParentesList and MakeEkestList write every item followed by "#", and the local helper Lines takes that text apart again with HashListItems before the result goes to AssembleBreakdown. The round trip is only lossless while no item contains the separator. Nothing in the walk guarantees that: the groups are cut straight out of normalForm, so a "#" between two parentheses ends up inside an item and looks exactly like the end of one.

In a real run this cannot matter, because a normal form contains no "#" and the engine's rules refuse the character in an equation. But the reference version of BreakDown is declared to take any text, and it exists so that tests and fuzzers can compare the engine's stages with it. The engine's own BreakDown only promises to handle a normal form, so arbitrary text is where the reference has to be right on its own.

The smallest example is "+(#)". MakeParentesList gives "+(#)#", and Lines should turn that into the two items "+(" and ")". The group lies at depth 1 and has no children, so EkestItems also returns "+(#)#", and the ekest list is torn in the same way. If the items are never joined, both lists hold the single item "+(#)".

A sum shows how the damage spreads. For "+(+(#)++(2))" the groups are "+(#)", "+(2)" and the whole text, so ParentesList should have three items. Today it has five: "+(", ")", "+(2)", "+(+(" and ")++(2))". The ekest parts are the two children of the depth 1 group, yet today they come out as three items. The counts of groups and ekest parts are probably taken from these lists in AssembleBreakdown, so they are probably wrong as well.

The cause is the order of the work: the items exist as separate strings inside WalkDepth, are flattened, and are then guessed back. So I want the walks to collect a vector of strings and make the flat text the derived form. EkestItems returns its items as a vector, one function collects the groups, another collects the ekest parts, and BreakDown hands both vectors directly to AssembleBreakdown, which already takes vectors by value. Lines then has no purpose and goes away.

I considered escaping "#" inside items, or choosing a separator that is less likely to occur. Escaping would change the texts that MakeParentesList and MakeEkestList return, and those texts are a documented format: each item followed by "#", with the empty list as the empty text. Another separator only moves the problem to another character, since the input may be any text. Refusing a "#" in BreakDown would contradict its promise. Keeping the items apart from the start removes the ambiguity without touching the format.

MakeParentesList and MakeEkestList stay as public routines with the same signatures. Each becomes a single call that joins the collected items, and HashListSink already does that joining, because its Add appends the item and then a "#". The resulting text is the same as now for every input, including one with "#" inside a group, where the text itself remains ambiguous for whoever splits it. That ambiguity belongs to the HashList format, so I leave it there.

The order of the items must not move. The group walk goes from the greatest depth down to 1 with one map that the walk reduces, and the ekest walk builds a fresh map for each depth; I keep both as they are. Inside EkestItems the decisions also keep their order: a multiplicative group at depth 1 gives itself, an additive group gives its children, any other depth 1 group gives itself, and everything else gives nothing. The empty result is now an empty vector instead of an empty text, and it still contributes no item. A text without parentheses still yields empty lists, because the depth loop does not run when the greatest depth is 0.

For texts without "#" the lists should be identical. Take "+(+(1)++(2))": both the present and the new code give the groups "+(1)", "+(2)" and "+(+(1)++(2))", and the ekest parts "+(1)" and "+(2)". The only thing I rely on from elsewhere is that HashListItems returns exactly the pieces between the separators, which is what it is documented to do. Copying strings into vectors costs nothing that matters here, since the reference is meant to be slow and obvious.

A test should call the reference BreakDown with "+(#)" and with "+(+(#)++(2))" and check ParentesList and EkestList item by item, so that a torn group fails with a clear difference. It should also pin the texts of MakeParentesList and MakeEkestList for "+(+(1)++(2))", namely "+(1)#+(2)#+(+(1)++(2))#" and "+(1)#+(2)#", to show that the joined form has not changed. The comparisons between engine and reference on normal forms cover the remaining behaviour and should keep passing as they are.

@@ -31,15 +31,14 @@
   }
 }
 
-// The items that group G at depth d contributes to EkestList, each followed by "#".
-std::u16string EkestItems(char16_t sign, std::u16string_view group, long long d) {
-  std::u16string children;  // each child with its sign, followed by "#"
+// The items that group G at depth d contributes to EkestList, left to right.
+std::vector<std::u16string> EkestItems(char16_t sign, std::u16string_view group, long long d) {
+  std::vector<std::u16string> children;  // each child with its sign
   bool multiplicative = false;
   bool additive = false;
   std::u16string map = MapParentheses(ParenChars, group);
   WalkDepth(group, map, u"2", [&](char16_t childSign, const std::u16string& child, long long start) {
-    children += Signed(childSign, child);
-    children += u'#';
+    children.push_back(Signed(childSign, child));
     const char16_t after = At(group, start + static_cast<long long>(child.size()));
     if (!IsIn(OperationEqualsChars, after)) return;
     if (IsSign(after)) {
@@ -48,9 +47,9 @@
       multiplicative = true;
     }
   });
-  if (d == 1 && multiplicative) return Signed(sign, group) + u'#';
+  if (d == 1 && multiplicative) return {Signed(sign, group)};
   if (additive) return children;
-  if (d == 1) return Signed(sign, group) + u'#';
+  if (d == 1) return {Signed(sign, group)};
   return {};
 }
 
@@ -92,27 +91,45 @@
   return text;
 }
 
-std::u16string MakeParentesList(std::u16string_view normalForm) {
-  std::u16string list;
+namespace {
+
+// Every group with its sign, deepest first, left to right within a depth. The items stay apart: a group of any
+// text may itself hold the "#" that separates the items of a HashList.
+std::vector<std::u16string> ParentesItems(std::u16string_view normalForm) {
+  std::vector<std::u16string> items;
   std::u16string map = MapParentheses(ParenChars, normalForm);
   for (long long d = TextToInteger(MaxDepth(ParenChars, normalForm)); d >= 1; --d) {
     WalkDepth(normalForm, map, IntegerToText(d), [&](char16_t sign, const std::u16string& group, long long) {
-      list += Signed(sign, group);
-      list += u'#';
+      items.push_back(Signed(sign, group));
     });
   }
-  return list;
+  return items;
 }
 
-std::u16string MakeEkestList(std::u16string_view normalForm) {
-  std::u16string list;
+// The ekest parts of every group, in the same order of groups, kept apart likewise.
+std::vector<std::u16string> EkestParts(std::u16string_view normalForm) {
+  std::vector<std::u16string> parts;
   for (long long d = TextToInteger(MaxDepth(ParenChars, normalForm)); d >= 1; --d) {
     std::u16string map = MapParentheses(ParenChars, normalForm);
-    WalkDepth(normalForm, map, IntegerToText(d),
-              [&](char16_t sign, const std::u16string& group, long long) { list += EkestItems(sign, group, d); });
+    WalkDepth(normalForm, map, IntegerToText(d), [&](char16_t sign, const std::u16string& group, long long) {
+      for (const std::u16string& item : EkestItems(sign, group, d)) parts.push_back(item);
+    });
   }
-  return list;
+  return parts;
 }
+
+// The items joined into a HashList.
+std::u16string HashListOf(const std::vector<std::u16string>& items) {
+  HashListSink sink;
+  for (const std::u16string& item : items) sink.Add(item);
+  return sink.List();
+}
+
+}  // namespace
+
+std::u16string MakeParentesList(std::u16string_view normalForm) { return HashListOf(ParentesItems(normalForm)); }
+
+std::u16string MakeEkestList(std::u16string_view normalForm) { return HashListOf(EkestParts(normalForm)); }
 
 namespace {
 
@@ -126,20 +143,13 @@
   return counts;
 }
 
-std::vector<std::u16string> Lines(std::u16string_view hashList) {
-  std::vector<std::u16string> lines;
-  for (const std::u16string_view item : HashListItems(hashList)) lines.emplace_back(item);
-  return lines;
-}
-
 }  // namespace
 
 Breakdown BreakDown(std::u16string_view normalForm) {
   const std::u16string unsignedForm = MakeUnsignedForm(normalForm);
   const RunCounts runs{CountRunsOf(SignViewSets, MakeSignView(normalForm)), CountRunsOf(UnsignedFormSets, unsignedForm),
                        CountRunsOf(NormalFormSets, normalForm)};
-  return AssembleBreakdown(normalForm, unsignedForm, runs, Lines(MakeParentesList(normalForm)),
-                           Lines(MakeEkestList(normalForm)),
+  return AssembleBreakdown(normalForm, unsignedForm, runs, ParentesItems(normalForm), EkestParts(normalForm),
                            static_cast<std::size_t>(TextToInteger(MaxDepth(ParenChars, normalForm))));
 }
 
